The neighbourhood passes behind FillFromNeighbours and ShrinkIntoHoles are meant to change an image by at most one pixel step per call, but they work unevenly. A change made in one row is seen by the row below it, so a fill or a shrink can run down a whole column in one pass, while upwards and sideways it moves one pixel. Positions outside the image also count as index 255, so border pixels can pick up that colour, or be eaten away, with no such pixel beside them. Each pixel should be judged only by real neighbours, with their values from before the pass.

NeighbourPass keeps three rows in memory, called above, current and below, and builds the new row in out. The decide callback gets five values for each pixel: left, self, right, up and down. Both passes go through this one template, so a fault in how it supplies those values shows up in filling and in shrinking alike.

The first fault is in how the buffers rotate. After PutRow the code swaps above with out, and then current with below. out is the row that has just been rewritten, so for the next row the value passed as up is the result of this pass. left, right and down still come from rows as they were read. Three of the four neighbours are therefore old values and one is new, and nothing in the code explains the difference.

A fill shows the effect best. Take an image one pixel wide and five rows high with the values 7, 0, 0, 0, 0, where 7 is the listed colour and 0 is the hole. At row 1, up is 7, so the pixel becomes 7 and that changed row goes into above. Row 2 then sees 7 above it as well, and so do rows 3 and 4. The present result is 7, 7, 7, 7, 7. With the values the image had before the pass, the result should be 7, 7, 0, 0, 0.

Turned upside down, the same column behaves correctly. With 0, 0, 0, 0, 7, row 3 takes the 7 from below and the rows above it stay holes, because below is always an unchanged row. So the result of one call depends on which way up the picture is.

Shrinking suffers in the same way, and there the damage is greater. With 0, 5, 5, 5, 5, listed colour 5 and hole 0, row 1 becomes a hole, row 2 then finds a hole above it, and the whole column is gone after one pass. One step should give 0, 0, 5, 5, 5. A caller that wants to trim a colour by one pixel can lose all of it below any hole.

The second fault concerns the border. The rows have a spare byte at each end, and these bytes, like the missing rows above the first and below the last, hold 0xFF. That saves a border test, but 255 is also an ordinary palette index. If 255 is in the colour list, a row of three holes in an image one row high becomes three pixels of 255, although the image contains no such pixel. If 255 is the hole value, listed pixels along the border turn into holes because the area outside looks like a hole, and the first fault then carries that loss down through the rows.

For the rotation, the remedy is to swap above with current instead of out. current still holds row y as it was read, so the next row sees its upper neighbour unchanged. The second swap stays: it moves row y + 1 into current and leaves the oldest buffer in below, ready to be refilled. The decision overwrites each element of out, so out no longer has to start as a copy of current.

For the border, I first consider a different filler, since that keeps the padded layout. Shrinking could use any value other than the hole. Filling needs a value that is not in the colour list, and a list may contain all 256 indices, so no byte is always safe. Using the pixel's own value outside also fails when the hole is itself listed: a missing left neighbour would then match first and stop the search before a listed right neighbour is tried.

So I prefer to leave out the neighbours that do not exist. A small Neighbours value holds up to four bytes and a count, and NeighboursAt adds an entry only when x > 0, when x + 1 < w, or when the row above or below exists. The row pointers are null at the top and bottom, which expresses the missing row directly. The spare bytes then have no purpose, and the buffers can be as wide as the image.

The order of the entries matters. Today a hole tries left, right, up and down in that order, and the first listed one wins. NeighboursAt adds them in the same order, so ties inside the image resolve as before: with an unlisted left and with right and down both listed, the pixel still takes the right one. For shrinking the order has no effect, so std::find over the entries says the same as the four comparisons.

At the last rows I have to be careful about stale data. From y = h - 2 on there is no row to fetch, and below keeps whatever the rotation put there. That is harmless, because down is null when y + 1 equals h and the buffer is not read. An image one row high works the same way: up and down are both null in the only iteration. In an image one pixel wide, both side tests fail.

The cost is two column tests and two pointer tests per pixel, plus copying up to four bytes. The border outcomes are highly predictable and the helper is small enough that the compiler will probably inline it, so I accept this for the sake of a rule that holds for all index values. Progress stepping and the Esc exception keep their place before each row is processed. An abandoned pass still leaves the finished rows changed, and I see no reason to mix that question in here.

Results do change for callers, and that is the point. Code that got a complete vertical fill from a single call will now need several passes, and whether any code relies on that still has to be checked. The existing test of filling uses one colour, hole 0 and a progress offset of 4. With hole 0 the border filler only matters there if the listed colour is 255, so that test probably touches at most the change in the upper neighbour.

Tests should pin the two columns above for filling and shrinking, each also turned upside down, so that both directions give mirrored results. For the border, holes of 0 with 255 listed must stay 0 when no pixel holds 255, and a uniform 3 by 3 image of 5 with hole 255 must survive shrinking unchanged. A hole beside a genuine 255 pixel must still take 255 when it is listed, which shows that the index itself is not excluded.

@@ -4,7 +4,8 @@
  * partial first byte, whole bytes and a partial last byte, while a small operator decides how old
  * and new bits combine. Expanding and mirroring take lookup tables from the caller, so the table
  * builders have to run first. The image functions build a 256-entry lookup and hand it to a shared
- * walk, over tiles for plain value changes and over rows where neighbours matter. No state is kept
+ * walk, over tiles for plain value changes and over rows where neighbours matter. The row walk
+ * decides each pixel from the values the image held before the walk began. No state is kept
  * between calls.
  */
 #include "core/tiles/BitOps.h"
@@ -192,7 +193,40 @@
     }
 }
 
-// The three-row neighbourhood pass shared by FillFromNeighbours and ShrinkIntoHoles.
+// The values next to one pixel, in the order left, right, up, down. A side that lies outside the
+// image has no entry. A filler value would not do, since every byte is also a valid index.
+struct Neighbours {
+    std::array<BYTE, 4> values{};
+    int count = 0;
+
+    void Add(BYTE value) { values[count++] = value; }
+    const BYTE* begin() const { return values.data(); }
+    const BYTE* end() const { return values.data() + count; }
+};
+
+// Collects the neighbours of pixel x in the row current, which is w pixels wide. above and below
+// are null where the image has no such row.
+inline Neighbours NeighboursAt(const BYTE* above, const BYTE* current, const BYTE* below, int x,
+                               int w) {
+    Neighbours around;
+    if (x > 0) {
+        around.Add(current[x - 1]);
+    }
+    if (x + 1 < w) {
+        around.Add(current[x + 1]);
+    }
+    if (above != nullptr) {
+        around.Add(above[x]);
+    }
+    if (below != nullptr) {
+        around.Add(below[x]);
+    }
+    return around;
+}
+
+// The three-row neighbourhood pass shared by FillFromNeighbours and ShrinkIntoHoles. decide gets a
+// pixel and its neighbours, all with their values from before the pass, and returns the pixel's
+// new value. A change therefore spreads by one pixel at most, in every direction alike.
 template <class Decide>
 void NeighbourPass(CTiledImage& image, CProgressWnd* progress, int progressOffset, Decide decide) {
     if (!IndexImage(image)) {
@@ -200,17 +234,16 @@
     }
     const int w = image.m_nWidth;
     const int h = image.m_nHeight;
-    // One spare byte at each end lets the loop read x - 1 and x + 1 without a border test. These
-    // bytes, and the rows missing above the first and below the last, hold 0xFF, so positions
-    // outside the image read as index 255.
-    const auto stride = static_cast<std::size_t>(w) + 2;
-    std::vector<BYTE> above(stride, 0xFF);
-    std::vector<BYTE> current(stride, 0xFF);
-    std::vector<BYTE> below(stride, 0xFF);
-    std::vector<BYTE> out(stride, 0xFF);
-    image.GetRow(current.data() + 1, 0);
+    // The rows need no spare bytes at their ends, because NeighboursAt leaves out whatever lies
+    // beyond the border.
+    const auto rowSize = static_cast<std::size_t>(w);
+    std::vector<BYTE> above(rowSize);
+    std::vector<BYTE> current(rowSize);
+    std::vector<BYTE> below(rowSize);
+    std::vector<BYTE> out(rowSize);
+    image.GetRow(current.data(), 0);
     if (h > 1) {
-        image.GetRow(below.data() + 1, 1);
+        image.GetRow(below.data(), 1);
     }
     for (int y = 0; y < h; ++y) {
         // Leaving by exception keeps the rows already put back in their changed state; nothing
@@ -218,19 +251,21 @@
         if (progress != nullptr && progress->StepIt(y + progressOffset) == kEscapeKey) {
             throw ErrorId(kErrUserBreak);
         }
-        out = current;
-        for (int x = 1; x <= w; ++x) {
-            out[x] = decide(current[x - 1], current[x], current[x + 1], above[x], below[x]);
-        }
-        image.PutRow(out.data() + 1, y);
-        std::swap(above, out);
+        const BYTE* up = y > 0 ? above.data() : nullptr;
+        const BYTE* down = y + 1 < h ? below.data() : nullptr;
+        for (int x = 0; x < w; ++x) {
+            out[x] = decide(current[x], NeighboursAt(up, current.data(), down, x, w));
+        }
+        image.PutRow(out.data(), y);
+        // The next row must see row y as it was read, so above gets current and not out. With out
+        // in its place a change would run down a whole column in one pass.
+        std::swap(above, current);
         std::swap(current, below);
         // current already holds row y + 1 at this point, so the row to fetch is y + 2. From y = h
-        // - 2 on there is none, and the filler takes its place.
+        // - 2 on there is none. below then keeps an old row, which is not read because down is
+        // null for the last row.
         if (y + 2 < h) {
-            image.GetRow(below.data() + 1, y + 2);
-        } else {
-            std::fill(below.begin(), below.end(), 0xFF);
+            image.GetRow(below.data(), y + 2);
         }
     }
 }
@@ -471,20 +506,20 @@
     for (int k = 0; k < count; ++k) {
         listed[colours[k]] = true;
     }
-    NeighbourPass(image, progress, progressOffset,
-                  [&](BYTE left, BYTE self, BYTE right, BYTE up, BYTE down) -> BYTE {
-                      if (self != hole) {
-                          return self;
-                      }
-                      // The order settles ties: with left unlisted but right and down both listed,
-                      // the pixel takes the right one. With no listed neighbour it stays a hole.
-                      for (BYTE n : {left, right, up, down}) {
-                          if (listed[n]) {
-                              return n;
-                          }
-                      }
-                      return self;
-                  });
+    NeighbourPass(image, progress, progressOffset, [&](BYTE self, const Neighbours& around) {
+        if (self != hole) {
+            return self;
+        }
+        // The order left, right, up, down settles ties: with left unlisted but right and down both
+        // listed, the pixel takes the right one. With no listed neighbour it stays a hole, also at
+        // the border, where fewer than four neighbours exist.
+        for (BYTE n : around) {
+            if (listed[n]) {
+                return n;
+            }
+        }
+        return self;
+    });
 }
 
 void ShrinkIntoHoles(CTiledImage& image, const BYTE* colours, int count, BYTE hole,
@@ -493,14 +528,12 @@
     for (int k = 0; k < count; ++k) {
         listed[colours[k]] = true;
     }
-    NeighbourPass(
-        image, progress, progressOffset,
-        [&](BYTE left, BYTE self, BYTE right, BYTE up, BYTE down) -> BYTE {
-            // A hole value that is itself in the list does no harm, as it can only be replaced by
-            // itself.
-            if (listed[self] && (left == hole || right == hole || up == hole || down == hole)) {
-                return hole;
-            }
-            return self;
-        });
-}
+    NeighbourPass(image, progress, progressOffset, [&](BYTE self, const Neighbours& around) {
+        // A hole value that is itself in the list does no harm, as it can only be replaced by
+        // itself. The image border is no hole, so a colour that touches it is not eaten from there.
+        if (listed[self] && std::find(around.begin(), around.end(), hole) != around.end()) {
+            return hole;
+        }
+        return self;
+    });
+}
